The map page feed is only tested while its session stays loaded and the page reports ready once. Please cover the following:

- The page reporting ready again after the reference lap and a display option have changed.
- The shown session being removed, releasing its recording, or going when the library is cleared. The page must then lose its laps.
- Laps drawn on direct request, which should arrive at once, or not at all before the page is ready.
- Library changes that do not concern the shown lap, which should send nothing.

A stale lap on the map misleads the rider, so these cases should be held by tests.

The private slots name the cases this class covers today: the first ready report in three situations, silence before it, a burst of changes, a centring, a comparison, no session displayed, and the options sent again. Each ready case is about a page that comes up and reports its channel for the first time. No slot name speaks of a page that comes back, or of a session that leaves the library while its lap is on the map.

Both situations belong to the documented contract. The header of MapPageFeed says that the whole state is sent each time the page reports ready, and MapViewController has reloadPage, after which the page reports its channel up again. SessionLibrary says that it forgets the selected laps of a session when the session goes, so that no view keeps showing them. The feed is what turns that into a message for the page, and a regression there would leave a dead lap on the map.

The interesting point about a second ready report is whether the state is current. If I only call pageReady twice with nothing changed in between, a feed that remembered its first state would still pass. So I change the reference lap from lapAt(1) to lapAt(2) and write showPartielsPoints as false into the INI file before the second report.

With those inputs, the second report should give exactly script, setOptions and drawOneLap. The options text should read landmarks "false", while minMax stays "true" and compareGradient stays "false", because init writes those values and I touch only one key. The lap text should be that of lapAt(2). I also settle afterwards and expect the count to remain three, so that a late extra draw does not slip through.

A session's laps can leave the library in three ways: removeBelow for a removed file, releaseRecording for a session that stays loaded without its points, and clear when the maps folder changes. Each should end with the single script clearLaps(); on the page. I could drive them from one data table, but the calls take different arguments and have different things to check afterwards. A table would need a column that selects the call and a switch in the body, so three short tests read better and name the failing path directly.

For the removal I put the page in a comparison first, with lapAt(1) as reference and lapAt(2) as compared lap. The library then has two laps to forget, which probably means two change signals. The feed's header promises that a burst in one turn of the event loop is drawn once, so the expected result is one script and not two. That is stricter than removing a session with only a reference lap.

Lifetime needs care here. After removeBelow or clear the session is destroyed, so lapAt, which goes through m_laps->session(), must not be called any more. The tests therefore take the path before the removal and afterwards compare only the recorded messages. After releaseRecording the session itself is still alive, but its laps are gone, so there I only check that the library still contains its path.

The removal also needs a file path that I know and that differs from the other session's path. The session comes from a simulated ride built in memory, and I would have to check which path that gives it. Setting one explicitly with setFileSessionPath before the library takes the session over removes the doubt. It also guarantees that add does not treat the two sessions as the same file.

drawLaps is public and documented as sending the selected laps now, as opposed to the draws that wait for the event loop. I want a test that calls it and reads the messages without settle in between. It goes through the three outcomes: drawOneLap for a reference lap alone, drawTwoLaps with the reference first in a comparison, and clearLaps(); once clearCurrentSession has made the library forget both laps.

Before each direct call in that test, I settle and clear the messages. Otherwise a draw scheduled by the library change could still be waiting, and I would depend on whether a direct drawLaps cancels it, which the header does not promise. I leave that interplay out on purpose, because an expectation there would be a guess.

nothingBeforeReady already runs the library changes and sendOptions against a page that is not ready, and expects zero messages. The direct drawLaps is missing from that sequence. The controller's header states that nothing is sent before the page is ready, so adding the call keeps the expected count at zero while it covers the one public way to send laps that was left out.

The opposite of clearing matters as well: a feed that reacts to everything would redraw the lap needlessly or wipe it. Setting the reference lap to the one it already is, picking two laps for a later comparison, and adding and then removing another session should all send nothing. The library says it announces a selection only when a lap is another one, and that it forgets only the laps of the sessions that go. I also check that the reference lap is still lapAt(1) at the end, so that zero messages cannot hide a lost selection.

All the new tests start from the same position: the ride's session in the library, current, with a reference lap, on a page that is ready and whose first messages are out of the way. Repeating those steps in each test would bury the one call that matters, so a private helper beside pageReady and settle sets this up and returns the session. It settles before it clears the messages, because the reference lap is set before the ready report and its scheduled draw may still be pending. The existing tests keep their own setup, since several of them check exactly the messages the helper throws away.

No header has to change, since every call is already public in the library, the feed or the session. The existing checks stay as they are, and the ready sequence in readySendsMapOptionsAndLapInOrder still pins the first report. What the new tests pin down is message names, order, payload and count, which is all the page ever sees of the feed.

@@ -37,11 +37,17 @@
     void readySendsMapOptionsAndLapInOrder();
     void readyWithoutSession();
     void readyInAComparison();
+    void readyAgainSendsTheStateOfNow();
     void nothingBeforeReady();
     void burstOfChangesDrawsOnce();
     void mapAppliedCentresTheMap();
     void comparisonStartsAndEnds();
     void noSessionDisplayedClearsThePage();
+    void removedSessionClearsThePage();
+    void releasedRecordingClearsThePage();
+    void clearedLibraryClearsThePage();
+    void changesNotShownSendNothing();
+    void drawLapsSendsInsideTheCall();
     void optionsAgain();
 
 private:
@@ -49,6 +55,7 @@
     // mapViewReady does.
     void pageReady();
     void settle();
+    Session *showReferenceLap(int index);
     LapPtr lapAt(int index) const { return m_laps->session()->getLapList().at(index); }
 
     std::unique_ptr<TemporaryHome> m_home;
@@ -113,6 +120,21 @@
     QCoreApplication::processEvents();
 }
 
+// Loads the ride's session, makes it current and shows its lap at index on a page that is ready.
+// The messages this takes are dropped, so a test reads only what its own changes send. The session
+// gets a path of its own, by which a test can remove it.
+Session *TestMapPageFeed::showReferenceLap(int index)
+{
+    m_laps->session()->setFileSessionPath(QStringLiteral("/a/2026-04-30 at 09h00.tq1"));
+    Session *session = m_library->add(m_laps->takeSession());
+    m_library->setCurrentSession(session);
+    m_library->setReferenceLap(lapAt(index));
+    pageReady();
+    settle();
+    m_page->messages.clear();
+    return session;
+}
+
 void TestMapPageFeed::readySendsMapOptionsAndLapInOrder()
 {
     // This session has no map and is first in the library. If the feed took the first session
@@ -164,6 +186,29 @@
              (QStringList{LapJsObject::text(*lapAt(2)), LapJsObject::text(*lapAt(1))}));
 }
 
+// A page loaded again reports ready again: it gets the whole state once
+// more, as it is now and not as it was at the first report.
+void TestMapPageFeed::readyAgainSendsTheStateOfNow()
+{
+    Session *session = showReferenceLap(1);
+    m_library->setReferenceLap(lapAt(2));
+    settle();
+    m_page->messages.clear();
+    writeIniValues(m_ini, {{QStringLiteral("showPartielsPoints"), false}});
+
+    pageReady();
+    QCOMPARE(m_host.readyCount, 2);
+    QCOMPARE(m_page->names(), (QStringList{QStringLiteral("script"), QStringLiteral("setOptions"),
+                                           QStringLiteral("drawOneLap")}));
+    QCOMPARE(m_page->messages.at(0).args.at(0),
+             QStringLiteral("initMap(\"%1\");").arg(MapViewController::coordinateText(session)));
+    QCOMPARE(m_page->messages.at(1).args.at(0),
+             QStringLiteral(R"({"compareGradient":"false","landmarks":"false","minMax":"true"})"));
+    QCOMPARE(m_page->messages.at(2).args.at(0), LapJsObject::text(*lapAt(2)));
+    settle();
+    QCOMPARE(m_page->messages.size(), 3);
+}
+
 void TestMapPageFeed::nothingBeforeReady()
 {
     Session *session = m_library->add(m_laps->takeSession());
@@ -172,6 +217,7 @@
     m_library->setComparedLap(lapAt(2));
     m_library->announceSessionDisplayed(session);
     m_feed->sendOptions();
+    m_feed->drawLaps();
     settle();
     QCOMPARE(m_page->messages.size(), 0);
 }
@@ -273,6 +319,86 @@
     QCOMPARE(m_page->names(), QStringList{QStringLiteral("drawOneLap")});
 }
 
+// The file shown was removed: its laps leave the page with it.
+void TestMapPageFeed::removedSessionClearsThePage()
+{
+    Session *session = showReferenceLap(1);
+    m_library->setComparedLap(lapAt(2));
+    settle();
+    m_page->messages.clear();
+
+    // The session is destroyed here, so lapAt must not be called after it.
+    const QString path = session->getFileSessionPath();
+    QCOMPARE(m_library->removeBelow(path), 1);
+    settle();
+    // The library forgets two laps, and the page is still cleared only once.
+    QCOMPARE(m_page->names(), QStringList{QStringLiteral("script")});
+    QCOMPARE(m_page->messages.at(0).args.at(0), QStringLiteral("clearLaps();"));
+}
+
+// The session stays loaded but has no laps any more.
+void TestMapPageFeed::releasedRecordingClearsThePage()
+{
+    Session *session = showReferenceLap(1);
+    m_library->releaseRecording(session);
+    settle();
+    QVERIFY(m_library->contains(session->getFileSessionPath()));
+    QCOMPARE(m_page->names(), QStringList{QStringLiteral("script")});
+    QCOMPARE(m_page->messages.at(0).args.at(0), QStringLiteral("clearLaps();"));
+}
+
+void TestMapPageFeed::clearedLibraryClearsThePage()
+{
+    showReferenceLap(1);
+    m_library->clear();
+    settle();
+    QCOMPARE(m_page->names(), QStringList{QStringLiteral("script")});
+    QCOMPARE(m_page->messages.at(0).args.at(0), QStringLiteral("clearLaps();"));
+}
+
+// Changes of the library that leave the laps shown as they are.
+void TestMapPageFeed::changesNotShownSendNothing()
+{
+    showReferenceLap(1);
+    // The same lap again is no change.
+    m_library->setReferenceLap(lapAt(1));
+    // Picked for a later comparison, not shown yet.
+    m_library->setPickedLaps(lapAt(1), lapAt(2));
+    // Another session comes and goes.
+    const QString otherPath = QStringLiteral("/a/2026-04-30 at 08h00.tq1");
+    m_library->add(std::make_unique<Session>(otherPath));
+    QCOMPARE(m_library->removeBelow(otherPath), 1);
+    settle();
+    QCOMPARE(m_page->messages.size(), 0);
+    QVERIFY(m_library->referenceLap() == lapAt(1));
+}
+
+// Asked for directly, the laps do not wait for the event loop: no settle
+// between drawLaps and its checks. The settle before each call lets the
+// draw of the library change pass first.
+void TestMapPageFeed::drawLapsSendsInsideTheCall()
+{
+    showReferenceLap(1);
+    m_feed->drawLaps();
+    QCOMPARE(m_page->names(), QStringList{QStringLiteral("drawOneLap")});
+    QCOMPARE(m_page->messages.at(0).args.at(0), LapJsObject::text(*lapAt(1)));
+
+    m_library->setComparedLap(lapAt(2));
+    settle();
+    m_page->messages.clear();
+    m_feed->drawLaps();
+    QCOMPARE(m_page->names(), QStringList{QStringLiteral("drawTwoLaps")});
+    QCOMPARE(m_page->messages.at(0).args,
+             (QStringList{LapJsObject::text(*lapAt(1)), LapJsObject::text(*lapAt(2))}));
+
+    m_library->clearCurrentSession();
+    settle();
+    m_page->messages.clear();
+    m_feed->drawLaps();
+    QCOMPARE(m_page->names(), QStringList{QStringLiteral("script")});
+    QCOMPARE(m_page->messages.at(0).args.at(0), QStringLiteral("clearLaps();"));
+}
+
 void TestMapPageFeed::optionsAgain()
 {
     pageReady();
